The championship menu's tests leave out several situations at its edges. They use a single pilot, so nothing shows that the current pilot's championship is the one that counts, both for showing the screen and for LOAD. No case sits at the first or the final race, or has tries and races left while the championship is not in progress. Coming back from another screen after the championship has ended is not checked either, nor that LOAD with an empty roster writes no save file. Please cover these cases, so that a mistake there cannot pass unnoticed. The menu itself should not change.

The menu has one rule for being shown: the current pilot's live championship must be in progress, otherwise the player is sent on to the class choice. The table in the first test checks this with four records: a new pilot, a won championship, one that ran out of tries, and one in progress at race 3 of class 1 with 2 tries. These are typical states, and none of them separates the in_progress flag from the values that usually go along with it.

That matters because a wrong rule can satisfy all four rows. Suppose the screen were kept whenever tries_left is above 0 and race_index is not past last_race_index. The won record has race_index 7 against last_race_index 6 and is turned away. The lost record has 0 tries and is turned away, and so, probably, is the empty record. The record at race 3 stays. Every row passes although in_progress is never read.

A row with race 3, 2 tries and in_progress 0 closes that gap. The wrong rule keeps the screen for it, while the menu's contract sends the player to ChooseLeagueMenu, so the two answers finally differ. I call the row "stopped" because the record looks playable in every other field.

The other two rows sit on the limits of the race index. A rule written as race_index less than last_race_index accepts the present row, since 3 is less than 6, yet it would turn away a pilot standing before the final race, where 6 is compared with 6. The record at race 6 with its last try must therefore stay on LeagueRaceMenu. The record at race 0 guards the opposite end, where an index of 0 could be mistaken for having no championship. The table is the right home for all three, because its loop already checks the screen, the return id, the animation and the untouched record.

The second gap is the roster. The fixture starts with one pilot and sets _current_pilot to 0, so code that always took the first pilot would behave exactly like code that takes the current one. The menu promises to work on the current pilot, and confusing the two would overwrite somebody else's progress, which makes this the most harmful mistake of the group.

I give the first pilot a live championship at race 4 and a saved one at race 2, then add a second pilot and make it current. With an empty live record for the second pilot, the class choice must appear although the first pilot is in the middle of a championship. Next the second pilot gets a live record at race 3 with 1 try and a saved one at race 1 with 3 tries. After LOAD its live record must equal the saved one, and both of the first pilot's records must be as they were. A LOAD that used index 0 would put the first pilot back at race 2 and leave the second at race 3, so the checks would fail for both pilots. The next race screen must then show 3 tries and set up track 1, a number that neither of the first pilot's records contains.

One detail needs care there. Growing the roster may move the records in memory, so the reference to the second pilot is taken only after the resize, and the first pilot is read through pilot() again each time. I set the second pilot's live record explicitly to an empty LeagueRecord, so the test does not lean on what a new PilotRecord happens to hold.

The third gap is the way back. A championship can be in progress when the player leaves for another screen and no longer be so on return. The rule belongs to enter, which probably runs for a return just as for a direct switch, but a shortcut for returns would be an easy mistake to make. The new test opens the options from the championship menu, replaces the live record with one that is out of tries, and calls go_back. It expects the class choice with "DC" playing and the record unchanged. I do not check the class choice's return id here, because the menu's contract does not spell it out for this route.

With an empty roster, the test already shows that LOAD keeps the screen and starts no transition. It does not show that LOAD leaves the roster empty and the disk alone. A pilot created by accident, or an empty roster written over a player's save file, would get through. Two more checks after the press cover this, and they use save_path and the filesystem header that the file already has.

I considered a shared helper for adding a second pilot, but only one test needs it, so the three lines stay in that test. I also leave out a record that is in progress with 0 tries, since it is not clear that the game can produce one and a check would fix behaviour nobody has decided. The opening comment now speaks of the current pilot, because that is what the tests pin down.

@@ -1,6 +1,6 @@
-// The championship menu: shown only while a championship is in progress,
-// LOAD making the saved championship the live one again, and where each
-// button leads.
+// The championship menu: shown only while the current pilot has a
+// championship in progress, LOAD making that pilot's saved championship the
+// live one again, and where each button leads.
 
 #include "leaguemenufixture.h"
 
@@ -44,11 +44,17 @@
     // Zero tries at race 2 and not in progress: a championship that ended by running out of tries.
     LeagueRecord lost = league_at(0, 2, 0, false);
     lost.in_progress = 0;
+    // Tries and races left, yet not in progress: the flag alone decides.
+    LeagueRecord stopped = league_at(1, 3, 2, false);
+    stopped.in_progress = 0;
     const Case cases[] = {
         {"new pilot", LeagueRecord{}, ChooseLeagueMenu::id},
         {"won", won, ChooseLeagueMenu::id},
         {"out of tries", lost, ChooseLeagueMenu::id},
+        {"stopped", stopped, ChooseLeagueMenu::id},
         {"in progress", league_at(1, 3, 2, false), LeagueRaceMenu::id},
+        {"first race", league_at(2, 0, 3, true), LeagueRaceMenu::id},
+        {"final race, last try", league_at(0, 6, 1, false), LeagueRaceMenu::id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +110,38 @@
     EXPECT_EQ(front().race_setup().track, 1);
 }
 
+// With two pilots on the roster only the current one counts, here the second: its championship
+// decides whether the screen is shown, and LOAD leaves the first pilot's records alone.
+TEST_F(LeagueRaceMenuTest, OnlyTheCurrentPilotsChampionshipCounts)
+{
+    const LeagueRecord first_live = league_at(0, 4, 2, false);
+    const LeagueRecord first_saved = league_at(0, 2, 3, true);
+    pilot().league() = first_live;
+    pilot()._saved_league = first_saved;
+    context()._pilots.resize(2);
+    context()._current_pilot = 1;
+    PilotRecord& second = context()._pilots.at(1);
+
+    // The first pilot's championship in progress does not open the screen for the second.
+    second.league() = LeagueRecord{};
+    goto_menu(front(), LeagueRaceMenu::id);
+    ASSERT_TRUE(step_until_idle());
+    EXPECT_EQ(front().current_menu()->class_id(), ChooseLeagueMenu::id);
+    switch_to(MainMenu::id);
+
+    const LeagueRecord second_saved = league_at(1, 1, 3, true);
+    second.league() = league_at(1, 3, 1, false);
+    second._saved_league = second_saved;
+    switch_to(LeagueRaceMenu::id);
+    press(menu().load_button());
+    EXPECT_EQ(second.league(), second_saved);
+    EXPECT_EQ(pilot().league(), first_live);
+    EXPECT_EQ(pilot()._saved_league, first_saved);
+    ASSERT_TRUE(step_until_idle());
+    EXPECT_EQ(text_of(screen<NextRaceMenu>().tries_label()), "3");
+    EXPECT_EQ(front().race_setup().track, 1);
+}
+
 TEST_F(LeagueRaceMenuTest, EachButtonAsksForItsScreen)
 {
     const struct {
@@ -155,6 +193,23 @@
     EXPECT_EQ(front().current_menu()->class_id(), MainMenu::id);
 }
 
+// The way back is checked like any other: a championship that ended while another screen was
+// open leads on to the class choice.
+TEST_F(LeagueRaceMenuTest, ComingBackAfterTheChampionshipEndedLeadsToTheClassChoice)
+{
+    pilot().league() = league_at(0, 2, 3, false);
+    switch_to(LeagueRaceMenu::id);
+    switch_to(OptionsMenu::id);
+    LeagueRecord ended = league_at(0, 2, 0, false);
+    ended.in_progress = 0;
+    pilot().league() = ended;
+    front().go_back();
+    ASSERT_TRUE(step_until_idle());
+    EXPECT_EQ(front().current_menu()->class_id(), ChooseLeagueMenu::id);
+    EXPECT_TRUE(playing("DC"));
+    EXPECT_EQ(pilot().league(), ended);
+}
+
 TEST_F(LeagueRaceMenuTest, EmptyRosterShowsTheMenuAndLoadDoesNothing)
 {
     // An empty roster does not send the screen on: "CS" plays as for a championship in progress.
@@ -165,6 +220,9 @@
     EXPECT_EQ(front().current_id(), LeagueRaceMenu::id);
     // LOAD finds no pilot: the screen stays and no transition starts.
     EXPECT_TRUE(front().transition_idle());
+    // Nor does it make up a pilot or write a save file.
+    EXPECT_TRUE(context()._pilots.empty());
+    EXPECT_FALSE(std::filesystem::exists(save_path()));
 }
 
 }  // namespace
